The two message filters of a log destination, the one for categories that may still grow and the one for final categories, each spell out the level limit and the category rule separately. The special category that lets a message through on its own appears as a bare bit in both, and the refused example exists only as prose. Please rewrite this part so that the rule stands in one place, the difference between the filters is plain, and the tricky category cases are checked at build time. Both filters must keep giving exactly today's answers, because processors rely on them.

The two filters, isMessageContextWithPossiblyIncompleteCategoriesAllowed and isMessageContextWithCompleteCategoriesAllowed, answer nearly the same question. Both refuse a level above getMaxVerbosityLevel, both intersect the message's categories with the allowed ones, and both end with the same return expression: the overlap equals the categories, or bit 0 is in the overlap. The level test, the intersection and that last expression are written twice, a few lines apart, and nothing ties the two copies together.

What differs is the handling of isRequireOnlySubsetOfCategories. The early filter returns true as soon as the option is set, before it computes any overlap. The final filter computes the overlap first and returns true ahead of the shared expression only if the option is set and the overlap is nonzero. A reader has to compare the order of the statements to find out when the two answers can diverge, and that difference is the one thing about this pair that matters most.

The second awkward point is the literal 1u. It stands for KC_ERR, the category that passes a filter whenever the destination allows it at all. In these functions it is only a bit, and the comment in the final filter calls it bit 0. Someone who changes the rule in one filter can easily miss that the same literal carries the same meaning in the other. Using the enumerator directly removes that guesswork and makes a search for KC_ERR find the rule.

When I write out the possible overlaps, only three situations remain. The overlap can be sufficient: it equals the categories, or it contains KC_ERR. It can be partial: it is nonzero, but some category is not allowed and KC_ERR is not in it. Or it can be empty while the message does carry categories. Every expression in both filters reduces to a decision about these three situations, so I want to name them in an enumeration and let the code follow that shape.

With those names the rule becomes short. Sufficient coverage is always accepted. Partial coverage is accepted exactly when only a subset is required, in both filters. No coverage is accepted only when a subset is required and the categories may still grow, because a category that arrives later may match. That last case is the only one where the filters disagree, and the switch in isCoverageAccepted shows this directly.

I check this against the present early filter. With the subset option set it returns true for every overlap, and the new rule gives true for sufficient, partial and empty coverage while the state is MayStillGrow. With the option clear it returns true only for the shared last expression, which is precisely the definition of Sufficient. Partial and empty coverage are then refused, as they are today.

The present final filter maps over equally well. With the subset option set it accepts any nonzero overlap, which is partial coverage or most of the sufficient cases, and it falls through to the shared expression for the rest. The rest that passes is a message without categories, because an overlap of 0 equals categories of 0. With the option clear only the shared expression counts. Under the state Final the new rule gives the same answers in each of these cases.

A concrete input helps. Take a destination that allows categories 3, which is KC_ERR and KC_TRACE, and a message with categories 6 at an allowed level. The overlap is 2, which differs from 6, and bit 0 is clear. Without the subset option both present filters return false, and the new lines classify the overlap as Partial and also return false. With the subset option both filters return true today, and Partial with the option set gives true again.

The second input shows where the filters part ways. Let the destination allow only category 2, require only a subset, and receive a message with categories 4. The overlap is 0. The early filter returns true today because the option alone decides, while the final filter finds no overlap, sees that 0 is not 4, and returns false. The new lines classify this as None, which gives true for MayStillGrow and false for Final.

I considered having the early filter call the final one and only adding an exception for the subset option. That would be shorter, but it would hide the rule behind a chain of two public functions and still leave the reader to derive the three situations. A bool parameter instead of the CategoriesStateEnum would also work, yet a bare true or false at the two call sites would say nothing about what it means.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the declarations of the two member functions stay as they are. The member functions remain noexcept and const, and they only pass options_ and the state along. The names KC_ERR, KC_TRACE and KC_PERFORMANCE come from the category header, which I include directly rather than relying on another header to bring it in.

The cost deserves a look, since the log message processor calls the final filter for messages and a benchmark covers it. The level is still tested first, so a message that is too verbose is refused before any category work. The early filter now computes the intersection even when the subset option is set, where it used to return first. That is one bitwise operation and a few comparisons on local values, so I expect it to be negligible, although the benchmark should confirm that.

Since the classification and the acceptance rule are pure functions of their arguments, I can make them constexpr and state the delicate cases as static_assert. The example with categories 6 and an overlap of 2, which today is only prose inside the final filter, becomes one of them. The others pin down a message without categories, a message that passes through KC_ERR although KC_TRACE is not allowed, a message with no allowed category, and the three rulings that a later change would most easily break.

The existing tests already ask the early filter about a table of categories at level 3 and expect a refusal at level 6 with categories 0, and those expectations have to hold without any adjustment. If I extend them, I would run both filters over masks with and without KC_ERR, with the subset option on and off, and require that they differ only for a nonzero set of categories with an empty overlap under the subset option. The level limit itself also needs a case at exactly the maximum, which must still pass because the comparison is strictly greater.

@@ -3,10 +3,13 @@
  * text a derived class writes. The constructor derives a context from the type and name, and the
  * enabled flag is recomputed against it whenever the applicable contexts change. Option updates go
  * straight into the stored options, which the filters, the text choice and the notice consult on
- * their next call. The session and services hooks do nothing here and exist to be overridden.
+ * their next call. Both message filters follow one rule, isMessageContextAccepted, and differ only
+ * in whether the categories of the message are final. The session and services hooks do nothing
+ * here and exist to be overridden.
  */
 #include "logging/LogMessageDestinationBase.h"
 
+#include "logging/DebugLoggingCategories.h"
 #include "logging/LoggingContextualOptions.h"
 
 #include <utility>
@@ -18,6 +21,20 @@
 using KelvoConfiguration::LoggingOptions;
 
 namespace {
+
+// Whether the message that a filter looks at can still gain categories.
+enum class CategoriesStateEnum { MayStillGrow, Final };
+
+// How far the categories a destination allows cover the categories of a message.
+enum class CategoryCoverageEnum {
+    // Every category is allowed, or KC_ERR is carried and allowed, which is enough on its own. A
+    // message without categories belongs here too.
+    Sufficient,
+    // Some categories are allowed and some are not, and KC_ERR is not among the allowed ones.
+    Partial,
+    // The message has categories, and none of them is allowed.
+    None
+};
 
 // The destination's own context: patterns can then select it by name and type.
 LoggingContexts contextOfDestination(const LoggingContexts& contexts,
@@ -32,6 +49,55 @@
     return own;
 }
 
+// The overlap holds the categories that the message carries and the destination allows.
+constexpr CategoryCoverageEnum coverageOfCategories(std::uint64_t categories,
+                                                    std::uint64_t overlap) noexcept {
+    if (overlap == categories || (overlap & KC_ERR) != 0) {
+        return CategoryCoverageEnum::Sufficient;
+    }
+    return overlap != 0 ? CategoryCoverageEnum::Partial : CategoryCoverageEnum::None;
+}
+
+// The category rule of both filters. They disagree in one case only: a subset is enough, but no
+// category is allowed so far. A category added later may still match, so the message passes while
+// its categories may grow and is refused once they are final.
+constexpr bool isCoverageAccepted(CategoryCoverageEnum coverage, bool requireOnlySubset,
+                                  CategoriesStateEnum state) noexcept {
+    switch (coverage) {
+    case CategoryCoverageEnum::Sufficient:
+        return true;
+    case CategoryCoverageEnum::Partial:
+        return requireOnlySubset;
+    case CategoryCoverageEnum::None:
+        return requireOnlySubset && state == CategoriesStateEnum::MayStillGrow;
+    }
+    return false;
+}
+
+// The cases that are easy to get wrong, checked whenever this file is compiled.
+static_assert(coverageOfCategories(KC_NONE, KC_NONE) == CategoryCoverageEnum::Sufficient);
+static_assert(coverageOfCategories(KC_ERR | KC_TRACE, KC_ERR) == CategoryCoverageEnum::Sufficient);
+// Categories 6 with an overlap of 2.
+static_assert(coverageOfCategories(KC_TRACE | KC_PERFORMANCE, KC_TRACE) ==
+              CategoryCoverageEnum::Partial);
+static_assert(coverageOfCategories(KC_TRACE, KC_NONE) == CategoryCoverageEnum::None);
+static_assert(!isCoverageAccepted(CategoryCoverageEnum::Partial, false,
+                                  CategoriesStateEnum::MayStillGrow));
+static_assert(isCoverageAccepted(CategoryCoverageEnum::None, true,
+                                 CategoriesStateEnum::MayStillGrow));
+static_assert(!isCoverageAccepted(CategoryCoverageEnum::None, true, CategoriesStateEnum::Final));
+
+// The complete rule: the level limit first, then the categories.
+bool isMessageContextAccepted(const LoggingOptions& options, signed char level,
+                              std::uint64_t categories, CategoriesStateEnum state) noexcept {
+    if (level > options.getMaxVerbosityLevel()) {
+        return false;
+    }
+    const CategoryCoverageEnum coverage =
+        coverageOfCategories(categories, options.getCategoriesIntersection(categories));
+    return isCoverageAccepted(coverage, options.isRequireOnlySubsetOfCategories(), state);
+}
+
 } // namespace
 
 // std::exchange puts a fresh set into the argument, so it ends up empty whatever the set's move
@@ -116,33 +182,16 @@
     initializeFromLogMessageDestinationServices(services);
 }
 
-// With only a subset required, a category added later may still match, so the level alone decides
-// here and the complete check has the final say.
+// With only a subset required, the level alone decides here, and the complete check has the final
+// say.
 bool LogMessageDestinationBase::isMessageContextWithPossiblyIncompleteCategoriesAllowed(
     signed char level, std::uint64_t categories) const noexcept {
-    if (level > options_.getMaxVerbosityLevel()) {
-        return false;
-    }
-    if (options_.isRequireOnlySubsetOfCategories()) {
-        return true;
-    }
-    const std::uint64_t overlap = options_.getCategoriesIntersection(categories);
-    return overlap == categories || (overlap & 1u) != 0;
+    return isMessageContextAccepted(options_, level, categories, CategoriesStateEnum::MayStillGrow);
 }
 
 bool LogMessageDestinationBase::isMessageContextWithCompleteCategoriesAllowed(
     signed char level, std::uint64_t categories) const noexcept {
-    if (level > options_.getMaxVerbosityLevel()) {
-        return false;
-    }
-    const std::uint64_t overlap = options_.getCategoriesIntersection(categories);
-    if (options_.isRequireOnlySubsetOfCategories() && overlap != 0) {
-        return true;
-    }
-    // Without the subset option every category must be in the overlap, unless bit 0 is in it. For
-    // categories 6 and an overlap of 2, 2 differs from 6 and bit 0 is clear, so the message is
-    // refused; with the subset option the nonzero overlap already accepted it above.
-    return overlap == categories || (overlap & 1u) != 0;
+    return isMessageContextAccepted(options_, level, categories, CategoriesStateEnum::Final);
 }
 
 std::string LogMessageDestinationBase::obfuscationNotice() {
